The three enemy function tables are only filled while static initialisation runs, so a static initialiser in another file that happens to run first finds null rows. It would then call a null create function, or treat a kind as having no relocation or sound id function. A row it replaces that early is also silently overwritten by the later fill. The tables should hold the program's rows before any static initialiser runs, whatever the link order. Table names, types and contents must stay as they are, and enemyTablesReset must still restore every row.

The writable tables EnemyCreateTable, EnemyRelocateTable and EnemySoundIdTable are defined without an initialiser, so they begin as zeroed storage. Their rows arrive only when g_filled is initialised, because its initialiser calls enemyTablesReset and then yields true. That call is not a constant expression, since it writes to other objects, so the fill belongs to dynamic initialisation. The comment at the top of the file admits the consequence: an initialiser elsewhere that runs earlier can still find null rows.

The order of dynamic initialisation between separate source files is not something the program controls. Whether an early reader sees good rows therefore depends on the order in which the files are linked, and it can change when a file is added or the build is rearranged. For the create table a null row means a call through a null pointer. For the other two tables it is quieter, because null is a legitimate value there, so a caller that checks for null simply concludes that the kind has no such function.

There is a second effect of the same cause. If an initialiser elsewhere runs first and replaces a row on purpose, g_filled then copies all three constant lists over the tables and the replacement is lost. Both symptoms go away if the tables never pass through an empty state and nothing is copied at startup.

The source rows are already suitable for that. kCreate, kRelocate and kSoundId are constexpr arrays of function pointers, so reading one element, such as kCreate[0], is a constant expression. A namespace-scope array whose initialisers are all constant expressions is constant-initialised, and the language places that before every dynamic initialiser in the program. The tables remain ordinary non-const arrays, so replacing rows still works.

C++ does not let one built-in array be initialised from another, so the definitions have to name the elements. I write out the 33 reads for each table, five to a line so that the index sequence is easy to check by eye. A std::array could be copied in one step, but the header declares plain arrays and other files index them with those types, so that is not open to me. Moving the function lists into macros that are expanded twice would also work, but it would hide the readable lists behind line continuations and lose their comments in the process.

An accessor function that fills the tables on first use is another known answer to initialisation order. It would force everyone who indexes the tables directly to change, and the header would have to change with it. Compiler-specific priority attributes only move the problem: they rank one dynamic initialiser above others and tie the file to certain toolchains. Constant initialisation needs neither.

Naming the indices creates one new risk. If kEnemyKindCount grew, the unnamed tail of each writable table would become null even where the constant lists had a function, and a table would disagree with itself before and after a reset. A static_assert that the count is 33 turns that into a compile error next to the lists that need extending. If the count shrank, the reads past the end of the constexpr arrays would be rejected in any case, and the assertion states the reason more clearly. The file describes kinds 0..32, which matches 33.

The relocation list deserves care because it writes only 23 functions and leaves rows 23 to 32 to be null. I still read all 33 elements for EnemyRelocateTable instead of stopping at index 22. The value is the same today, but a function later added for kind 23 would otherwise appear only after a reset, which is a confusing way to fail. A short remark beside that list records this.

Take a static initialiser in another file that reads EnemyCreateTable[0] before this file's dynamic initialisation. Under the present code it gets null, and calling it is undefined behaviour. With constant initialisation it gets enemyCreateSquad, the first element of kCreate, in every link order. Reading EnemyRelocateTable[4] equally early gives null today and enemyRelocateKind1 afterwards, while EnemyRelocateTable[23] is null in both cases because that row really is empty.

With the tables filled that way, g_filled has no purpose, and keeping it would preserve the overwriting of early replacements. I remove it together with its namespace. enemyTablesReset keeps its three std::copy calls, so the algorithm and iterator includes are still needed. The enemy test fixture and the humanoid test call that function to put rows back, and they get exactly what they get today. The constant lists also stay, since the reset needs a source that nobody can modify.

The guarantee now rests on the lists being constexpr. If someone dropped that keyword, the tables would slide back to dynamic initialisation without any error, so I say so in the comment above kCreate. The constinit keyword would make the compiler enforce it on the tables themselves, but it requires C++20, and whether the build uses that still has to be checked, so I do not depend on it. The comment at the top of the file also has to change, because its warning about null rows stops being true.

A test can pin this down with a namespace-scope variable in the test file that captures EnemyCreateTable[0] during static initialisation and is later compared with enemyCreateSquad. It may pass today if the link order is lucky, but it must pass afterwards in any order. A second useful check replaces a row in each table, calls enemyTablesReset and compares all 33 rows with a copy taken at startup, which would expose a mistyped index in the written-out reads.

@@ -1,9 +1,9 @@
 /*
  * Gives each enemy kind 0..32 its create, relocation and sound id function through three writable
- * tables indexed by the kind number. The fixed rows live in constant arrays, and enemyTablesReset
- * copies them over the writable tables. That copy also runs once during static initialisation. A
- * static initialiser elsewhere that runs earlier can still find null rows, since the writable
- * tables start out zeroed.
+ * tables indexed by the kind number. The fixed rows live in constant arrays. The writable tables
+ * are constant-initialised from them, so they hold the program's rows before any static
+ * initialiser runs, here or elsewhere, and a row replaced that early stays replaced.
+ * enemyTablesReset copies the fixed rows over the writable tables again.
  */
 #include "SRCGAME/enemies/enemyTables.h"
 
@@ -36,6 +36,8 @@
 // The position in the list is the kind number, so inserting or dropping a row shifts every kind
 // after it. Some kinds share a function: 13, 15 and 32 use kind 13's, 18 to 20 use kind 18's, and
 // 23, 24 and 25 use those of 5, 8 and 9.
+// This list and the two below must stay constexpr: the writable tables read their first values from
+// them, and only constant expressions put those values in place before all static initialisers.
 constexpr EnemyCreateFn kCreate[kEnemyKindCount] = {
     enemyCreateSquad,  enemyCreateKind1,  enemyCreateKind2,  enemyCreateKind3,  enemyCreateKind4,  enemyCreateKind5,
     enemyCreateKind6,  CreateKind7Row,    enemyCreateKind8,  enemyCreateKind9,  enemyCreateKind10, enemyCreateKind11,
@@ -46,7 +48,8 @@
 };
 
 // Only 23 rows are written, for kinds 0 to 22; the language fills rows 23 to 32 with null. Kinds
-// 15, 19 and 20 have relocations of their own although they share a create function.
+// 15, 19 and 20 have relocations of their own although they share a create function. The writable
+// table reads the empty rows too, so a function added here for a later kind reaches it.
 constexpr EnemyRelocateFn kRelocate[kEnemyKindCount] = {
     enemyRelocateKind0,  enemyRelocateKind1,  enemyRelocateKind2,  enemyRelocateKind3,  enemyRelocateKind1,
     enemyRelocateKind5,  enemyRelocateKind6,  enemyRelocateKind7,  enemyRelocateKind8,  enemyRelocateKind9,
@@ -96,9 +99,39 @@
 
 }  // namespace
 
-EnemyCreateFn EnemyCreateTable[kEnemyKindCount];
-EnemyRelocateFn EnemyRelocateTable[kEnemyKindCount];
-EnemySoundIdFn EnemySoundIdTable[kEnemyKindCount];
+// An array cannot be initialised from another array, so the tables below name every row. Without
+// this check a new kind would start out null in them and get its function only from a reset.
+static_assert(kEnemyKindCount == 33, "name the rows of the new kind count in the three tables below");
+
+EnemyCreateFn EnemyCreateTable[kEnemyKindCount] = {
+    kCreate[0],  kCreate[1],  kCreate[2],  kCreate[3],  kCreate[4],
+    kCreate[5],  kCreate[6],  kCreate[7],  kCreate[8],  kCreate[9],
+    kCreate[10], kCreate[11], kCreate[12], kCreate[13], kCreate[14],
+    kCreate[15], kCreate[16], kCreate[17], kCreate[18], kCreate[19],
+    kCreate[20], kCreate[21], kCreate[22], kCreate[23], kCreate[24],
+    kCreate[25], kCreate[26], kCreate[27], kCreate[28], kCreate[29],
+    kCreate[30], kCreate[31], kCreate[32],
+};
+
+EnemyRelocateFn EnemyRelocateTable[kEnemyKindCount] = {
+    kRelocate[0],  kRelocate[1],  kRelocate[2],  kRelocate[3],  kRelocate[4],
+    kRelocate[5],  kRelocate[6],  kRelocate[7],  kRelocate[8],  kRelocate[9],
+    kRelocate[10], kRelocate[11], kRelocate[12], kRelocate[13], kRelocate[14],
+    kRelocate[15], kRelocate[16], kRelocate[17], kRelocate[18], kRelocate[19],
+    kRelocate[20], kRelocate[21], kRelocate[22], kRelocate[23], kRelocate[24],
+    kRelocate[25], kRelocate[26], kRelocate[27], kRelocate[28], kRelocate[29],
+    kRelocate[30], kRelocate[31], kRelocate[32],
+};
+
+EnemySoundIdFn EnemySoundIdTable[kEnemyKindCount] = {
+    kSoundId[0],  kSoundId[1],  kSoundId[2],  kSoundId[3],  kSoundId[4],
+    kSoundId[5],  kSoundId[6],  kSoundId[7],  kSoundId[8],  kSoundId[9],
+    kSoundId[10], kSoundId[11], kSoundId[12], kSoundId[13], kSoundId[14],
+    kSoundId[15], kSoundId[16], kSoundId[17], kSoundId[18], kSoundId[19],
+    kSoundId[20], kSoundId[21], kSoundId[22], kSoundId[23], kSoundId[24],
+    kSoundId[25], kSoundId[26], kSoundId[27], kSoundId[28], kSoundId[29],
+    kSoundId[30], kSoundId[31], kSoundId[32],
+};
 
 // Copies whole tables, nulls included, so a replaced row whose program value is empty becomes null
 // again.
@@ -107,8 +140,3 @@
   std::copy(std::begin(kRelocate), std::end(kRelocate), EnemyRelocateTable);
   std::copy(std::begin(kSoundId), std::end(kSoundId), EnemySoundIdTable);
 }
-
-namespace {
-// The tables hold the program's rows from the start.
-const bool g_filled = (enemyTablesReset(), true);
-}  // namespace
